The parser tests in namespace opforge::consumer hold parse_asm_line to less than operands.h promises. Each table line is tried in a single spelling, so letter case and blanks are covered only where a row happens to vary them. The reason and the mnemonic that a refusal carries are dropped, as are the marks for an indexed st register and for near or far memory. Please have the table lines checked in other letter case and spacing too, and check those unread fields, the named registers and the size words, so that a parser change cannot break them unnoticed.

The tests all go through parsed_text, which calls parse_asm_line and folds the result into one string. That keeps the tables short, but whatever the string omits is never checked. Comparing the string with operands.h shows two kinds of gap: how a line may be spelled, and which fields of the result are read.

The spelling gap is in the loops. Each table ends in the same loop, which parses row.line once, exactly as it stands, and compares the text. The row `mov ax,ptr [bx]` therefore shows that the lower-case spelling is refused with "error: expected an operand, found `ptr'". It says nothing about `MOV AX,PTR [BX]`, or about the same line with a tab before the comma and a comment behind it.

The field gap starts in the catch clause. It returns "error: " plus error.message and ignores error.why and error.mnemonic. operands.h promises a Verdict of Refusal::syntax that carries the word read as the mnemonic when the fault lies after it. verdict.h adds that the assembler checks that word first, so losing it would probably change which fault a user is told about. A Verdict whose why is size_unknown and whose message is "m" comes out as "error: m" today, just like a genuine syntax refusal.

For accepted lines the omissions are smaller but real. The compact operand form has no place for Register::indexed, MemRef::far or MemRef::near. The word far or near can appear in the text through the hint, but that is a different field of Argument. A parser that sets the hint and forgets the mark in MemRef would pass.

For spelling, I want each row to be checked three ways without writing it three times. One function derives the spellings from a line: as written, in upper case, and with blanks around it and around its commas plus a trailing comment. The shared loops then become one helper that tries all three against the same expected text. Hand-written extra rows would cover a few lines and go stale; derived spellings also cover any row that is added to these tables later.

Strings are the delicate part, because their case and their commas are data. The derivation has to follow quotes and leave everything between them alone. For `mov ax 'A''b'` the upper-case spelling must be `MOV AX 'A''b'`, with the small b kept, since the expected message quotes the string as 'A'b'. A doubled quote needs no special case: it closes the string and reopens it at once, so the b still counts as inside.

An unclosed string also works out. The scan stays inside the string to the end of the line, and the appended comment becomes part of the string, because a semicolon inside quotes starts no comment. The refusal is still about the missing quote, and its message does not quote the contents, so the expected text need not change.

Refused rows can share one expected message across the spellings only if the parser quotes words in lower case. The comment above the long-line test speaks of a buffer the line is lowered in, and one of its rows expects `foo' for a word written Foo. I take it that the other messages quote words from that same lowered text, and the comment above the refusal table should state this, since the table now relies on it.

I keep the blanks modest. Tabs and spaces at the front, around commas and before a comment are plainly allowed in this syntax. I do not split st(3) or put blanks inside brackets, because nothing in operands.h says how the parser treats those, and the tests should not invent rules for it.

For error.why, I prefer a check inside parsed_text to another column in the refusal table. Every refusal from parse_asm_line has the same reason, so a column would repeat one value in every row. If why is anything but Refusal::syntax, the text starts differently: the size_unknown example becomes "refused for reason 3: m", and no row that expects "error: " can match it. The comments that describe the "error: " text have to say this too.

The mnemonic does vary, so it gets a small table of its own. I choose faults that lie clearly among the operands, such as `mov ax,`, `fld st(8)` and `jmp short [bx]`, and one line with two prefixes, where the word after them must be reported. `12h` pins the other side: no word is read as a mnemonic there, so the field must be empty. I leave out lines with a stray character, because a parser may reasonably find that fault before it reads any word, and I would have to check the order first. verdict.h does not state the case of this field, so the comparison folds it.

The operand marks are better read straight from ParsedLine than added to the compact text. Printing them there would change many expected strings, and it would force a decision on whether st0 counts as written with its index, which the comment on indexed leaves open. A direct test can use st, st(0) and st(3), where the answer is stated. For memory it sets far and near against an address with only a size and an address with nothing before it, so a mark that is always true fails as well. An empty line is worth the same direct look, because parsed_text returns "(empty)" before reading any other field.

Two tables of accepted lines complete the contract. One goes through the general and segment registers and st(1) to st(7) with their encoding numbers; the other goes through the size words, including dword and tword. I write the register numbers out rather than looping over REGISTER_NAMES, because the parser probably reads that same table, and a wrong number there would then agree with itself. Listing several registers on one line is fine, as the long-line test already expects five operands from one mov.

One cost is that a failing comparison is now reported at a line inside the helper rather than in the test. The test name and the spelled line are still printed, which is enough to find the row, and the printed line also tells which spelling failed. The existing rows and their expected texts stay as they are, so nothing that is checked now is given up.

@@ -1,13 +1,19 @@
 /*
  * Feeds single assembler lines to parse_asm_line and compares a compact text of the result with an
  * expected string. parsed_text makes the call, joins prefixes, mnemonic, operands and data values
- * into one line, and turns a thrown Verdict into text starting with "error: ", so accepted and
- * refused lines fit the same kind of table. operand_text renders one operand within it, field by
- * field. The rows share nothing that changes, so their order does not matter.
+ * into one line, and turns a thrown Verdict of Refusal::syntax into text starting with "error: ", so
+ * accepted and refused lines fit the same kind of table. operand_text renders one operand within it,
+ * field by field. expect_rows tries every line of a table in each spelling that spellings_of makes
+ * of it: letter case, blanks and a comment must change nothing. The fields that the text leaves out
+ * are read by tests of their own, further down. The rows share nothing that changes, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consumer/asm/operands.h"
 
@@ -19,6 +25,51 @@
 // the two words need no table behind them.
 bool lock_or_rep(const void*, std::string_view word) { return word == "LOCK" || word == "REP"; }
 constexpr PrefixTest is_prefix{lock_or_rep};
+
+// Copies a line; append writes each character that stands outside a string, and strings are copied
+// as they are. A doubled quote closes the string and opens it again at once, so what follows it
+// still counts as inside. A string that is never closed runs to the end of the line.
+template <typename Append>
+std::string respelled(std::string_view line, Append append) {
+    std::string text;
+    char open_quote = '\0';
+    for (char c : line) {
+        bool is_quote = c == '\'' || c == '"';
+        if (open_quote == '\0' && !is_quote) {
+            append(text, c);
+            continue;
+        }
+        if (open_quote == '\0')
+            open_quote = c;
+        else if (c == open_quote)
+            open_quote = '\0';
+        text += c;
+    }
+    return text;
+}
+
+// `mov ax,'ab'` becomes `MOV AX,'ab'`.
+std::string in_upper_case(std::string_view line) {
+    return respelled(line, [](std::string& text, char c) {
+        text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
+
+// Blanks before the line and around its commas, and a comment behind it.
+std::string with_blanks_and_comment(std::string_view line) {
+    std::string spaced = respelled(line, [](std::string& text, char c) {
+        if (c == ',')
+            text += "\t, ";
+        else
+            text += c;
+    });
+    return " \t" + spaced + "  ; nop";
+}
+
+// The line as written and in the other spellings that must give the same result.
+std::vector<std::string> spellings_of(std::string_view line) {
+    return {std::string(line), in_upper_case(line), with_blanks_and_comment(line)};
+}
 
 // The class has to be printed beside the number because numbers repeat: AX, EAX and CR0 all have
 // number 0 and come out as r16.0, r32.0 and cr.0.
@@ -36,7 +87,9 @@
     return "?";
 }
 
-// One operand in a compact form: r16.3, m2(s0 a16 b3 i6 d18h), i-5, f1234h:5h.
+// One operand in a compact form: r16.3, m2(s0 a16 b3 i6 d18h), i-5, f1234h:5h. It leaves out
+// Register::indexed, MemRef::far and MemRef::near, which RecordsHowOperandsAreWritten reads; a far
+// or near in the text comes from the hint.
 std::string operand_text(const Argument& op) {
     char buf[160];
     const char* hint = op.hint == JumpHint::short_jump  ? "short "
@@ -71,7 +124,8 @@
 }
 
 // Only Verdict is caught; an exception of another type leaves the function and fails the calling
-// test, so it is not mistaken for a refusal.
+// test, so it is not mistaken for a refusal. The parser refuses for syntax alone, so a Verdict with
+// any other reason gets a text that no row expects.
 std::string parsed_text(std::string_view line) {
     try {
         ParsedLine parsed = parse_asm_line(line, is_prefix);
@@ -89,14 +143,34 @@
         for (int64_t value : parsed.data) text += " " + std::to_string(value);
         return text;
     } catch (const Verdict& error) {
+        if (error.why != Refusal::syntax)
+            return "refused for reason " + std::to_string(static_cast<int>(error.why)) + ": " + error.message;
         return "error: " + error.message;
     }
+}
+
+// The word that a refused line hands over as its mnemonic, empty when the fault comes before one.
+// Its case is not promised, unlike that of ParsedLine::mnemonic, so it is folded here.
+std::string refused_mnemonic(std::string_view line) {
+    try {
+        parse_asm_line(line, is_prefix);
+    } catch (const Verdict& error) {
+        return in_upper_case(error.mnemonic);
+    }
+    return "(accepted)";
 }
 
 struct Row {
     const char* line;
     const char* expected;
 };
+
+// Checks every row in every spelling; a failure shows the spelling that was parsed.
+template <typename Rows>
+void expect_rows(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const std::string& line : spellings_of(row.line)) EXPECT_EQ(parsed_text(line), row.expected) << line;
+}
 
 // Numbers are read by their marks and printed in decimal: 21h is 33, 0x1F is 31, and 10h+2-1 is
 // 16+2-1 = 17. The spellings st, st0 and st(0) must all give st.0.
@@ -129,7 +203,27 @@
         {"jmp 1234h:5678h", "JMP f1234h:5678h"},
         {"jmp far 0f000h:0fff0h", "JMP far fF000h:FFF0h"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed_text(row.line), row.expected) << row.line;
+    expect_rows(rows);
+}
+
+// The general and segment registers and the coprocessor stack in the order of their numbers. The
+// numbers are written out, not taken from REGISTER_NAMES, so that a wrong number in that table
+// cannot agree with itself. The parser does not mind that no mov or fld takes such operands.
+TEST(AsmParser, ReadsEachRegisterFamily) {
+    const Row rows[] = {
+        {"mov al,cl,dl,bl", "MOV r8.0, r8.1, r8.2, r8.3"},
+        {"mov ah,ch,dh,bh", "MOV r8.4, r8.5, r8.6, r8.7"},
+        {"mov ax,cx,dx,bx", "MOV r16.0, r16.1, r16.2, r16.3"},
+        {"mov sp,bp,si,di", "MOV r16.4, r16.5, r16.6, r16.7"},
+        {"mov eax,ecx,edx,ebx", "MOV r32.0, r32.1, r32.2, r32.3"},
+        {"mov esp,ebp,esi,edi", "MOV r32.4, r32.5, r32.6, r32.7"},
+        {"mov es,cs,ss,ds", "MOV sreg.0, sreg.1, sreg.2, sreg.3"},
+        {"mov fs,gs", "MOV sreg.4, sreg.5"},
+        {"fld st", "FLD st.0"},
+        {"fld st(1),st(2),st(3),st(4)", "FLD st.1, st.2, st.3, st.4"},
+        {"fld st(5),st(6),st(7)", "FLD st.5, st.6, st.7"},
+    };
+    expect_rows(rows);
 }
 
 // What MASM takes in a constant: binary and octal numbers, character constants
@@ -161,7 +255,7 @@
         {"dw 'AB',1234h", "DW of 2: 16706 4660"},
         {"dd 'ABCD'", "DD of 4: 1094861636"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed_text(row.line), row.expected) << row.line;
+    expect_rows(rows);
 }
 
 // Lines past the room the parser keeps in place: more operands than an operand
@@ -191,7 +285,7 @@
         {"db 'It''S'", "DB of 1: 73 116 39 83"},
         {"mov ax 'A''b'", "error: unexpected the string 'A'b' after an operand"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed_text(row.line), row.expected) << row.line;
+    expect_rows(rows);
 }
 
 // Order within the brackets does not decide the roles: [si+bx] gives base 3 and index 6, like
@@ -233,10 +327,68 @@
         {"mov ax,[bx+2*3]", "MOV r16.0, m0(s-1 a16 b3 i-1*1 d6h)"},
         {"mov ax,[2*4*ebx+(1+1)]", "MOV r16.0, m0(s-1 a32 b-1 i3*8 d2h)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed_text(row.line), row.expected) << row.line;
-}
-
-// The whole message is compared, so rewording one in the parser means changing its rows here.
+    expect_rows(rows);
+}
+
+// Each size word before the same address; tword is another name for tbyte.
+TEST(AsmParser, ReadsEachSizeWord) {
+    const Row rows[] = {
+        {"fld byte ptr [bx]", "FLD m1(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld word ptr [bx]", "FLD m2(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld dword ptr [bx]", "FLD m4(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld fword ptr [bx]", "FLD m6(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld qword ptr [bx]", "FLD m8(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld tbyte ptr [bx]", "FLD m10(s-1 a16 b3 i-1*1 d0h none)"},
+        {"fld tword ptr [bx]", "FLD m10(s-1 a16 b3 i-1*1 d0h none)"},
+    };
+    expect_rows(rows);
+}
+
+// The marks that operand_text leaves out: whether a coprocessor register was written with its
+// index, and whether far or near stood before a memory operand.
+TEST(AsmParser, RecordsHowOperandsAreWritten) {
+    const struct {
+        const char* line;
+        bool indexed;
+    } registers[] = {
+        {"fld st", false},
+        {"fld st(0)", true},
+        {"fld st(3)", true},
+        {"push ax", false},
+    };
+    for (const auto& row : registers) {
+        for (const std::string& line : spellings_of(row.line)) {
+            ParsedLine parsed = parse_asm_line(line, is_prefix);
+            ASSERT_EQ(parsed.operands.size(), 1u) << line;
+            EXPECT_EQ(parsed.operands[0].kind, ArgKind::reg) << line;
+            EXPECT_EQ(parsed.operands[0].reg.indexed, row.indexed) << line;
+        }
+    }
+    const struct {
+        const char* line;
+        bool far;
+        bool near;
+    } addresses[] = {
+        {"jmp far [bx]", true, false},
+        {"jmp far ptr [bx]", true, false},
+        {"jmp near [bx]", false, true},
+        {"jmp near ptr [bx]", false, true},
+        {"jmp word ptr [bx]", false, false},
+        {"jmp [bx]", false, false},
+    };
+    for (const auto& row : addresses) {
+        for (const std::string& line : spellings_of(row.line)) {
+            ParsedLine parsed = parse_asm_line(line, is_prefix);
+            ASSERT_EQ(parsed.operands.size(), 1u) << line;
+            EXPECT_EQ(parsed.operands[0].kind, ArgKind::mem) << line;
+            EXPECT_EQ(parsed.operands[0].mem.far, row.far) << line;
+            EXPECT_EQ(parsed.operands[0].mem.near, row.near) << line;
+        }
+    }
+}
+
+// The whole message is compared, so rewording one in the parser means changing its rows here. The
+// messages quote the words of a line in lower case, so one text serves every spelling of a row.
 // 7c00, 1a and ffh get the hint about hexadecimal numbers; 12g does not, as g is no digit, nor
 // 102b, which its b marks as binary. The product -0ffffffffh*-0ffffffffh is about 1.8e19, past the
 // signed 64-bit limit of about 9.2e18, so the range check cannot rest on a plain signed 64-bit
@@ -298,7 +450,41 @@
         {"jmp short [bx]", "error: a memory operand cannot be short"},
         {"mov ax,ptr [bx]", "error: expected an operand, found `ptr'"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parsed_text(row.line), row.expected) << row.line;
+    expect_rows(rows);
+}
+
+// The assembler checks the mnemonic of a refused line before it tells of the fault, so a fault among
+// the operands must hand the word over. The prefixes before it are not the mnemonic, and 12h is no
+// word that could be one.
+TEST(AsmParser, NamesTheMnemonicOfARefusedLine) {
+    const Row rows[] = {
+        {"mov ax,", "MOV"},
+        {"mov ax bx", "MOV"},
+        {"mov ax,1/0", "MOV"},
+        {"cmp ax,[bx+bp]", "CMP"},
+        {"fld st(8)", "FLD"},
+        {"jmp short [bx]", "JMP"},
+        {"lock rep add [bx],", "ADD"},
+        {"12h", ""},
+    };
+    for (const auto& row : rows)
+        for (const std::string& line : spellings_of(row.line))
+            EXPECT_EQ(refused_mnemonic(line), row.expected) << line;
+}
+
+// parsed_text stops at the mark of an empty line; here the other fields are read as well.
+TEST(AsmParser, LeavesNothingInAnEmptyLine) {
+    for (const char* blank : {"", "   ", "; mov ax,1", "\t; db 1"}) {
+        for (const std::string& line : spellings_of(blank)) {
+            ParsedLine parsed = parse_asm_line(line, is_prefix);
+            EXPECT_TRUE(parsed.empty) << line;
+            EXPECT_TRUE(parsed.prefixes.empty()) << line;
+            EXPECT_EQ(parsed.mnemonic, "") << line;
+            EXPECT_TRUE(parsed.operands.empty()) << line;
+            EXPECT_EQ(parsed.data_size, 0) << line;
+            EXPECT_TRUE(parsed.data.empty()) << line;
+        }
+    }
 }
 
 }  // namespace
